The "Add task" file dialog has a single file type entry that covers every supported format. In a folder where the camera stored raw files next to JPEGs, the user has to pick the wanted files out of the mixture by hand, every time. The dialog should also let the user narrow the view to one kind of format, and should open with the type used for the last added task. The dark and flat frame dialogs should offer the same kind of choice, without remembering it, and their full entry, which has a blank name today, should be called "All supported formats".

In addCustomTask the interactive branch builds one filter string, tr("All supported formats") followed by 44 patterns in parentheses, and passes it to chooseFiles. Qt turns that string into a type list with exactly one entry, so the user cannot narrow the view. The only thing stored after a choice is the folder of the first file, under Batch/CreateTask_LastDir.

This hurts most with cameras that write two files per shot. Take a folder with img_1.cr2, img_1.jpg, img_2.cr2 and img_2.jpg. Under the present filter all four names match, because both *.cr2 and *.jpg are in the one entry. To build a task from the two raw files I have to click them individually, and Ctrl+A takes the JPEGs along. With an entry for raw files alone, the dialog lists img_1.cr2 and img_2.cr2, and selecting everything is the right choice.

assignFrame has the same limitation and an extra flaw. Its filter strings start with a blank followed by the opening parenthesis, so the entry has no name, only patterns. Depending on the platform the user sees an empty label or a bare list of extensions. Since I want named entries anyway, both dialogs should get their lists from the same place.

Typing several long filter strings by hand would be the shortest way, but the 25 raw patterns already stand twice in this file, once in each function, and separate entries would add more copies. A format added to one copy and forgotten in another would then appear under one entry and be missing from the next. I prefer to describe each kind once, as a name with its patterns, and derive the combined entry by joining the patterns of the kinds on offer. The combined entry then always equals the sum of the narrower ones.

The combined entry for "Add task" must accept exactly what it accepts today. I count 25 raw patterns, 3 for JPEG including *.jfif, 2 for TIFF, 5 for HEIF and AVIF, 2 for JPEG 2000, 1 each for PNG and BMP, 2 for HDR and EXR, and 3 for FITS, which makes the same 44. Two of the present patterns, *avifs and *jp2, lack the dot. They match a little more than they need to, but they do match the right files, so I carry them over unchanged. Only the order of the patterns inside the entry changes, and that has no effect on matching.

The frame dialog depends on the type T that assignFrame works out from the selected tasks. For a FITS source it offers TIFF and FITS, and in every other case, including T being -1, it adds *.pgm and the raw formats. I keep this rule: the list starts with TIFF and FITS, and PGM and RAW join unless T is FILETYPE_FITS. That gives 5 patterns in the combined entry for a FITS source and 31 otherwise, the same sets as now.

Remembering the type needs a place to store it. The settings record already has a createTask_LastFilter field beside createTask_LastDir, and the folder's key is Batch/CreateTask_LastDir, so Batch/CreateTask_LastFilter is probably the key that belongs to that field. Using it is better than inventing another key. I write it in the same updateSettingsFile call as the folder, so the settings file is still written once per choice.

A stored value cannot be trusted blindly. It may be absent on a first start, or it may stem from a version with different patterns. So the remembered text only counts when it is one of the entries the dialog offers now, and otherwise the dialog starts with the combined entry. A user who never touches the type list therefore sees the full view, as today.

The interface language matters here as well. The name of the combined entry goes through tr, so after a language change its stored text no longer matches, but the fallback is that same combined entry, and the result is still right. The names of the narrower entries are plain format names, and I leave them untranslated, in line with how such names are usually shown. That way a remembered RAW entry is still found after the language changes.

For the plumbing, QFileDialog::getOpenFileNames and getOpenFileName take a pointer to the selected filter, which currently receives nullptr in chooseFiles. Qt uses the string it points to as the initial entry and stores the user's final entry in it when the dialog is accepted. chooseFiles can pass such a pointer through and join the entries with ";;", the separator Qt expects. The frame dialogs pass nullptr and open with the first entry, the combined one.

I do not remember the type for frames on purpose. A dark frame is chosen rarely, and the list on offer changes with the selected tasks: a remembered RAW entry would not even exist for a FITS source. Sharing the key with "Add task" would be worse still, because picking a TIFF dark frame would then narrow the next photo selection.

There is a cost to remembering: a user who narrowed to RAW and later opens a folder of JPEGs first sees no files. The type list in the dialog shows the active entry, and one click returns to the full view, so I accept that. Cancelling must not change what is stored. addCustomTask returns false on an empty list before the settings are written, and the filter joins that write, so a cancelled dialog leaves both values alone.

The test chooser has to keep its shape, since the tests assign functions that take only the mode and the caption. When one is set, chooseFiles returns its answer before looking at the filters, and the selected entry stays as it was passed in. The two modes of addCustomTask are also unaffected: a list given by the caller skips the whole interactive branch, so nothing is read or stored for it.

A test can use the existing chooser to pin the stored value. With an unknown text under Batch/CreateTask_LastFilter, an accepted choice should leave the combined entry there. With a valid RAW entry stored, the same choice should leave that entry in place, and an empty choice should leave the key as it was. The look of the type list itself needs a check by hand in a real dialog, native and non-native, because the chooser bypasses it.

@@ -29,22 +29,82 @@
 
 namespace {
 
+// One kind of photo a file dialog can be narrowed to: the name shown for it and its file name
+// patterns, separated by blanks. The names are plain format names and stay untranslated, so a
+// remembered entry is still found after the interface language has changed.
+struct photoKind_t {
+    QString name;
+    QString patterns;
+};
+
+photoKind_t rawKind()
+{
+    return {QStringLiteral("RAW"),
+            QStringLiteral("*.3fr *.raw *.rw2 *.crw *.cr2 *.cr3 *.mrw *.nef *.orf *.gpr *.dng *.pef *.arw *.dcr "
+                           "*.kdc *.srf *.sr2 *.raf *.mdc *.erf *.x3f *.dcs *.rwl *.nrw *.srw")};
+}
+
+photoKind_t tiffKind()
+{
+    return {QStringLiteral("TIFF"), QStringLiteral("*.tif *.tiff")};
+}
+
+photoKind_t fitsKind()
+{
+    return {QStringLiteral("FITS"), QStringLiteral("*.fit *.fits *.fts")};
+}
+
+// The kinds of photos a task can be made of, in the order the "Add task" dialog lists them.
+QList<photoKind_t> taskPhotoKinds()
+{
+    return {rawKind(),
+            {QStringLiteral("JPEG"), QStringLiteral("*.jpg *.jpeg *.jfif")},
+            tiffKind(),
+            {QStringLiteral("HEIF, AVIF"), QStringLiteral("*.heic *.heif *.hevc *.avif *avifs")},
+            {QStringLiteral("JPEG2000"), QStringLiteral("*.j2k *jp2")},
+            {QStringLiteral("PNG"), QStringLiteral("*.png")},
+            {QStringLiteral("BMP"), QStringLiteral("*.bmp")},
+            {QStringLiteral("HDR, EXR"), QStringLiteral("*.hdr *.exr")},
+            fitsKind()};
+}
+
+// The type entries of a file dialog: first one that takes the patterns of all the kinds together,
+// then one for each kind. The first entry is built from the others, so it never misses a pattern
+// that one of them has.
+QStringList dialogFilters(const QList<photoKind_t>& kinds)
+{
+    QStringList all;
+    QStringList entries;
+    for (const photoKind_t& kind : kinds) {
+        all << kind.patterns;
+        entries << kind.name + " (" + kind.patterns + ")";
+    }
+    entries.prepend(batch::tr("All supported formats") + " (" + all.join(QLatin1Char(' ')) + ")");
+    return entries;
+}
+
 // Test hook read by chooseFiles: while it holds a function, no file dialog opens and its list is
 // returned as the choice. Because it lives at file scope, it covers every dialog instance, and
 // assigning an empty function brings the dialogs back.
 std::function<QStringList(bool several, const QString& caption)> fileChooserForTests;
 
 // Returns the chosen paths, or an empty list when the dialog is cancelled, in both the single and
-// the multiple mode. The test chooser gets only the mode and caption, so the start folder and
-// filter do not apply to it. Dialog options come from globalOptions, and are 0 when none exist.
-QStringList chooseFiles(bool several, const QString& caption, const QString& start, const QString& filter)
+// the multiple mode. The dialog opens with the type entry in *selectedFilter and leaves the entry
+// the user ended with there; with nullptr it opens with the first of filters. The test chooser
+// gets only the mode and caption, so the start folder and filters do not apply to it, and
+// *selectedFilter stays as it was. Dialog options come from globalOptions, and are 0 when none
+// exist.
+QStringList chooseFiles(bool several, const QString& caption, const QString& start, const QStringList& filters,
+                        QString* selectedFilter)
 {
     if (fileChooserForTests)
         return fileChooserForTests(several, caption);
     const auto options = QFileDialog::Options(globalOptions != nullptr ? globalOptions->fileDialogOptions : 0);
+    // Qt separates the entries of the type list by two semicolons.
+    const QString types = filters.join(QStringLiteral(";;"));
     if (several)
-        return QFileDialog::getOpenFileNames(nullptr, caption, start, filter, nullptr, options);
-    const QString one = QFileDialog::getOpenFileName(nullptr, caption, start, filter, nullptr, options);
+        return QFileDialog::getOpenFileNames(nullptr, caption, start, types, selectedFilter, options);
+    const QString one = QFileDialog::getOpenFileName(nullptr, caption, start, types, selectedFilter, options);
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
@@ -135,6 +195,12 @@
     QStringList files = forcedFnList;
     if (forcedFnList.isEmpty()) {
         QSettings st(settingsFilePath(), QSettings::IniFormat);
+        // The type entry used last. One that is not offered (none stored yet, other patterns, or
+        // the first entry in another language) gives way to the entry with all formats.
+        const QStringList filters = dialogFilters(taskPhotoKinds());
+        QString filter = st.value(QStringLiteral("Batch/CreateTask_LastFilter")).toString();
+        if (!filters.contains(filter))
+            filter = filters.first();
         QString start = st.value(QStringLiteral("Batch/CreateTask_LastDir")).toString();
         // Start folder: the one remembered last. If that is unset or deleted, an examples folder
         // under Documents is used. If that is missing too, the start is empty and the dialog picks
@@ -144,18 +210,16 @@
             if (!dirExists(start))
                 start.clear();
         }
-        const QString filter =
-            tr("All supported formats")
-            + " (*.jpg *.jpeg *.heic *.heif *.hevc *.avif *avifs *.jfif *.j2k *jp2 *.tif *.tiff *.exr *.hdr *.bmp "
-              "*.png *.fit *.fits *.fts *.3fr *.raw *.rw2 *.crw *.cr2 *.cr3 *.mrw *.nef *.orf *.gpr *.dng *.pef "
-              "*.arw *.dcr *.kdc *.srf *.sr2 *.raf *.mdc *.erf *.x3f *.dcs *.rwl *.nrw *.srw)";
-        files = chooseFiles(true, tr("Add task"), start, filter);
+        files = chooseFiles(true, tr("Add task"), start, filters, &filter);
         if (files.isEmpty())
             return false;
-        // Only the folder of the first chosen file is remembered, and only in the interactive
-        // mode.
+        // The folder of the first chosen file and the type entry are remembered, and only in the
+        // interactive mode. A cancelled dialog has returned above and changes neither.
         const QString last = getDirFromPath(files.first());
-        updateSettingsFile([&last](QSettings& settings) { settings.setValue(QStringLiteral("Batch/CreateTask_LastDir"), last); });
+        updateSettingsFile([&last, &filter](QSettings& settings) {
+            settings.setValue(QStringLiteral("Batch/CreateTask_LastDir"), last);
+            settings.setValue(QStringLiteral("Batch/CreateTask_LastFilter"), filter);
+        });
     }
 
     QList<batchTaskItemCore_t> records;
@@ -479,15 +543,16 @@
         if (T != -1 || !start.isEmpty())
             break;
     }
-    // A FITS source narrows the filter to TIFF and FITS. Otherwise, including when no task matched
-    // and T stays -1, raw formats are offered as well.
-    const QString filter = T == FILETYPE_FITS
-                               ? QStringLiteral(" (*.tif *.tiff *.fit *.fts *.fits)")
-                               : QStringLiteral(" (*.tif *.tiff *.fit *.fts *.fits *.pgm *.3fr *.raw *.rw2 *.crw *.cr2 "
-                                                "*.cr3 *.mrw *.nef *.orf *.gpr *.dng *.pef *.arw *.dcr *.kdc *.srf "
-                                                "*.sr2 *.raf *.mdc *.erf *.x3f *.dcs *.rwl *.nrw *.srw)");
-    const QStringList chosen = chooseFiles(
-        false, dark ? tr("Set dark frame for selected") : tr("Set flat frame for selected"), start, filter);
+    // A FITS source narrows the choice to TIFF and FITS. Otherwise, including when no task matched
+    // and T stays -1, PGM and the raw formats are offered as well.
+    QList<photoKind_t> kinds{tiffKind(), fitsKind()};
+    if (T != FILETYPE_FITS)
+        kinds << photoKind_t{QStringLiteral("PGM"), QStringLiteral("*.pgm")} << rawKind();
+    // The type entry is not remembered here, because the entries depend on the selected tasks: the
+    // dialog always opens with all the offered formats.
+    const QStringList chosen =
+        chooseFiles(false, dark ? tr("Set dark frame for selected") : tr("Set flat frame for selected"), start,
+                    dialogFilters(kinds), nullptr);
     // A cancelled dialog clears the frame of the selected tasks.
     const QString path = chosen.value(0);
     // Every selected task gets the same path.
